The download agent report cases all run inside a single test on one shared engine. That test has to clean up after every case by hand, and one broken case can hide the others or take them down with it. Each case should run on a fresh engine and show up as a test of its own, named after the case. The table also has gaps: it should cover a non-zero fourth id word, accepted and rejected, a matching flash for vendor 1, and vendor 3. Accepting a good report after a rejected one on the same engine must stay covered.

The present test builds an array called `cases` and walks through it in a `for` loop, with `SCOPED_TRACE` naming the current row. The engine, the owner and the message-box recorder come from the fixture and live as long as the whole loop. To the test runner this is one test with one result, however many rows the table holds. A failing row is found by reading the trace in the output, and a single row cannot be run alone.

Sharing the engine is also what makes the loop long. Before each call it clears `owner` and `boxes`, puts `m_iStop_Flag` back to -1 and empties `m_csError_Info`. After the checks it clears every entry of `m_csAllowed_Flash_Id`, because a row overwrites just as many slots as it has texts. None of this says anything about a report. It only keeps one row from affecting the next, and a new engine setting used by a row needs the same care again.

There is a sharper problem in the message-box check. The loop compares the number of boxes with `EXPECT_EQ`, which records a failure and goes on. For a row with code -5 it then reads `boxes.Texts()[0]`. If the box never came, that vector is empty and the index is out of range. The likely result is a crash, and the remaining rows are then never judged at all.

A value-parameterized test removes the cause of all this. The fixture's `SetUp` creates a new engine, a new scratch folder and empty scenarios for every test, so each row starts clean without any resetting. I derive `Da_Report_Test` from `Mtk_Test` and from `WithParamInterface<Report_Case>`. The members `engine`, `owner` and `boxes` stay available under the names the checks already use.

I also consider keeping the loop and moving its body into a helper with a more thorough reset. That would shorten the test, but the rows would still share one engine and one result, and the helper would have to know every member a report can touch. Writing each row as its own `TEST_F` would separate them as well, but it would repeat the same checks many times. The table is the readable part, so I keep it as a table.

The table becomes the return value of a function, `Report_Cases`, which `ValuesIn` reads when the tests are instantiated. With a function, `none` can remain a local variable next to the rows that use it, and no order of initialization between global objects comes into play. The existing rows keep their form and their expected values. The one exception is the row labelled "vendors 3 and 4 never fail", which I split.

Parameterized tests need names, and GoogleTest accepts letters, digits and underscores in them. The `what` texts contain spaces and hyphens, so `Case_Name` replaces any other character with an underscore: "built-in id" becomes `built_in_id`. Names must also be unique, so two rows must not differ in punctuation alone. I add a `PrintTo` for `Report_Case` too, since without one GoogleTest prints the raw bytes of the struct, including pointer values that say nothing to a reader.

Inside the parameterized test I keep the checks and their order, and I turn the comparison of the box count into `ASSERT_EQ`. For a row with code -5 and no box, the present lines report the wrong count and then index an empty vector. The new lines report the wrong count and leave that one test, while the other rows still run. For the other rows the expected count is 0, as before.

The first gap in the table is the fourth id word. The comment in the test says that the first three words are packed, and the expected text is computed from indexes 2, 1 and 0. A report of 0xC8, 0x60, 0x16, 0 gives 0x001660C8. With a zero at the end, however, an engine that wrongly mixed the fourth word into the value would give the same text. A new row with 0x1234 in that place still expects 0x001660C8 and code 0, so such a mistake would show.

The fourth word does appear in the texts, though. The rejected row for 0x0001 0x0002 0x0003 expects a message ending in 0x0000, which would also match if the engine printed a constant zero there. The new row passes 0x04 as the fourth word and expects "Flash ID illegal [0x0001 0x0002 0x0003 0x0004]". The shared checks then require the same word in the log line and in the message box, because both are formatted from `c.id[3]`.

The other gaps concern the vendor check. Vendor 1 has only a rejected row, so a check that refused every flash for that vendor would pass. I add a report that starts with 0xBF. I don't want to depend on the built-in tables holding such an id, so the row brings its own allowed text: 0xBF, 0x02 and 0x03 give 0x000302BF, and that is what the list contains. The id is then known, and the code 0 says that the vendor check let it through.

The row about vendors 3 and 4 passes only 4 as its vendor, so its label promises more than it checks. I split it into one row for vendor 3 and one for vendor 4, both with the same 0xC2 report and both expecting code 0. I leave vendor 7 with its accepted row. What it does with a foreign manufacturer code is not something I can derive from the existing checks, so I don't write an expectation for it.

Fresh engines have one cost: the loop also showed, as a side effect, that an engine accepts a good report after it rejected another. I keep that in a small test of its own. It sends 0x01, 0x02, 0x03 and expects -5 with the text 0x00030201. It then clears the records, the error text and the stop flag, as the loop does today, and sends 0xC8, 0x60, 0x16. The second report has to give 0, replace the id with 0x001660C8, leave the flag at -1, and send neither a status text nor a box.

The rows now appear under the suite name `Da_Report_Test` with the prefix `Cases`, no longer under `Mtk_Test`. If a build script or a local habit selects these tests with a filter on the old suite name, that filter has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest of version 1.10 or later, which is probably what a project on this language level has. The only new header is `<cctype>`, for `std::isalnum`.

@@ -1,5 +1,7 @@
 // The check of the module's flash id in the download agent's report, and the texts of the
 // library's results.
+#include <cctype>
+
 #include "tests/engines/mediatek/mtk_fixture.h"
 
 namespace mtk_test {
@@ -34,15 +36,37 @@
     return r;
 }
 
-TEST_F(Mtk_Test, Da_Reports_Are_Accepted_Or_Rejected_By_Id_Tables_And_Flash_Vendor) {
+// Shown beside a failed case instead of the raw bytes of the struct.
+void PrintTo(const Report_Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test name may hold letters, digits and underscores only, so "built-in id" becomes built_in_id.
+// Two cases must not differ in other characters alone.
+std::string Case_Name(const ::testing::TestParamInfo<Report_Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Every case is a test of its own with a fresh engine, owner and message-box recorder.
+class Da_Report_Test : public Mtk_Test, public ::testing::WithParamInterface<Report_Case> {};
+
+std::vector<Report_Case> Report_Cases() {
     const std::vector<uint16_t> none = {0, 0, 0, 0};
     // The first three words are packed with the first one lowest: 0xEF, 0x60, 0x17 give 0x1760EF,
     // or 0x001760EF as an allowed text. With model flag 0 this id is accepted from the built-in
     // tables; with flag 1 it needs an allowed text. An unknown id gives -5, a wrong flash vendor
     // -2, and a wrong second set, checked for vendor 8, -4. The count of 20 makes sure that the
     // search stops at the eight slots.
-    const Report_Case cases[] = {
+    // The fourth word is no part of the packed id, but the texts show it.
+    return {
         {"built-in id", 0, 0, {0xC8, 0x60, 0x16, 0}, none, {}, 0, 0, ""},
+        {"fourth word is not compared", 0, 0, {0xC8, 0x60, 0x16, 0x1234}, none, {}, 0, 0, ""},
         {"second table only", 0, 0, {0xEF, 0x60, 0x17, 0}, none, {}, 0, 0, ""},
         {"model table lacks 0x1760EF",
          1,
@@ -81,6 +105,15 @@
          20,
          -5,
          "Flash ID illegal [0x0001 0x0002 0x0003 0x0000]"},
+        {"fourth word is shown",
+         0,
+         0,
+         {0x01, 0x02, 0x03, 0x04},
+         none,
+         {},
+         0,
+         -5,
+         "Flash ID illegal [0x0001 0x0002 0x0003 0x0004]"},
         {"vendor 6 wants 0xEF",
          0,
          6,
@@ -100,8 +133,11 @@
          0,
          -2,
          "Flash Match Fail [0x00EF 0x0040 0x0016 0x0000] CHIP_A"},
+        // The allowed text makes the id known, so that only the vendor check is left to decide.
+        {"vendor 1 with 0xBF", 0, 1, {0xBF, 0x02, 0x03, 0}, none, {"0x000302BF"}, 1, 0, ""},
         {"vendor 7 with 0xC2", 0, 7, {0xC2, 0x20, 0x16, 0}, none, {}, 0, 0, ""},
-        {"vendors 3 and 4 never fail", 0, 4, {0xC2, 0x20, 0x16, 0}, none, {}, 0, 0, ""},
+        {"vendor 3 never fails", 0, 3, {0xC2, 0x20, 0x16, 0}, none, {}, 0, 0, ""},
+        {"vendor 4 never fails", 0, 4, {0xC2, 0x20, 0x16, 0}, none, {}, 0, 0, ""},
         {"vendor 8 checks the second set",
          0,
          8,
@@ -113,57 +149,69 @@
          "Flash Match Fail [0x002D 0x0001 0x0002 0x0003] FLASH_002D"},
         {"vendor 8 with 0x2C", 0, 8, {0xC8, 0x60, 0x16, 0}, {0x2C, 1, 2, 3}, {}, 0, 0, ""},
     };
-    for (const Report_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Engine, owner and boxes serve all cases, so whatever the case before left in them is
-        // cleared first.
-        owner.Clear();
-        boxes.Clear();
-        // The value for no stop. An accepted report must leave it alone, while a rejected one
-        // turns it into DL_STOP_REQUEST.
-        engine->m_iStop_Flag = -1;
-        engine->m_csError_Info.clear();
-        engine->m_bModel_Flag = c.model_flag;
-        engine->m_iFlash_Vendor = c.vendor;
-        for (size_t i = 0; i < c.allowed.size(); ++i) {
-            engine->m_csAllowed_Flash_Id[i] = c.allowed[i];
-        }
-        engine->m_iAllowed_Flash_Count = c.allowed_count;
-        const mtk::DA_Report report = Report(c);
-        // Called as the library would call it: a static function that gets the engine back through
-        // its context pointer.
-        EXPECT_EQ(CDL_MTK::On_DA_Report_Callback(&report, engine.get()), c.code);
-        // The id is stored for rejected reports too. For 0xC8, 0x60, 0x16 the shifts give 0x160000
-        // + 0x6000 + 0xC8, so the text is 0x001660C8.
-        EXPECT_EQ(engine->m_csFlash_Id,
-                  plat::Format("0x%08X", (c.id[2] << 16) | (c.id[1] << 8) | c.id[0]));
-        if (c.code == 0) {
-            EXPECT_EQ(engine->m_iStop_Flag, -1);
-            EXPECT_EQ(Texts(WM_DL_STATUS_TEXT), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(engine->m_iStop_Flag, DL_STOP_REQUEST);
-            EXPECT_EQ(engine->m_csError_Info, c.error);
-            EXPECT_EQ(Last_Status(), c.error);
-            EXPECT_TRUE(Contains(Texts(WM_DL_LOG_LINE),
-                                 plat::Format("Flash ID[0x%04X 0x%04X 0x%04X 0x%04X]", c.id[0],
-                                              c.id[1], c.id[2], c.id[3])));
-        }
-        // Only an unknown id calls for a message box. A vendor mismatch is reported by text and
-        // code alone.
-        EXPECT_EQ(boxes.Texts().size(), c.code == -5 ? 1u : 0u);
-        if (c.code == -5) {
-            EXPECT_EQ(engine->m_csIllegal_Flash_Id, engine->m_csFlash_Id);
-            EXPECT_EQ(
-                boxes.Texts()[0],
-                plat::Format("新的Flash ID[0x%04X 0x%04X 0x%04X 0x%04X] 请联系驻场工厂人员处理!",
-                             c.id[0], c.id[1], c.id[2], c.id[3]));
-        }
-        // A case overwrites just as many slots as it has texts, so without this a longer list
-        // would live on in the next case.
-        for (std::string& allowed : engine->m_csAllowed_Flash_Id) {
-            allowed.clear();
-        }
-    }
+}
+
+TEST_P(Da_Report_Test, Is_Accepted_Or_Rejected_By_Id_Tables_And_Flash_Vendor) {
+    const Report_Case& c = GetParam();
+    // The value for no stop. An accepted report must leave it alone, while a rejected one turns it
+    // into DL_STOP_REQUEST.
+    engine->m_iStop_Flag = -1;
+    engine->m_bModel_Flag = c.model_flag;
+    engine->m_iFlash_Vendor = c.vendor;
+    for (size_t i = 0; i < c.allowed.size(); ++i) {
+        engine->m_csAllowed_Flash_Id[i] = c.allowed[i];
+    }
+    engine->m_iAllowed_Flash_Count = c.allowed_count;
+    const mtk::DA_Report report = Report(c);
+    // Called as the library would call it: a static function that gets the engine back through its
+    // context pointer.
+    EXPECT_EQ(CDL_MTK::On_DA_Report_Callback(&report, engine.get()), c.code);
+    // The id is stored for rejected reports too. For 0xC8, 0x60, 0x16 the shifts give 0x160000 +
+    // 0x6000 + 0xC8, so the text is 0x001660C8.
+    EXPECT_EQ(engine->m_csFlash_Id,
+              plat::Format("0x%08X", (c.id[2] << 16) | (c.id[1] << 8) | c.id[0]));
+    if (c.code == 0) {
+        EXPECT_EQ(engine->m_iStop_Flag, -1);
+        EXPECT_EQ(Texts(WM_DL_STATUS_TEXT), std::vector<std::string>{});
+    } else {
+        EXPECT_EQ(engine->m_iStop_Flag, DL_STOP_REQUEST);
+        EXPECT_EQ(engine->m_csError_Info, c.error);
+        EXPECT_EQ(Last_Status(), c.error);
+        EXPECT_TRUE(Contains(Texts(WM_DL_LOG_LINE),
+                             plat::Format("Flash ID[0x%04X 0x%04X 0x%04X 0x%04X]", c.id[0],
+                                          c.id[1], c.id[2], c.id[3])));
+    }
+    // Only an unknown id calls for a message box. A vendor mismatch is reported by text and code
+    // alone. A missing box ends the case here, before its text is read.
+    ASSERT_EQ(boxes.Texts().size(), c.code == -5 ? 1u : 0u);
+    if (c.code == -5) {
+        EXPECT_EQ(engine->m_csIllegal_Flash_Id, engine->m_csFlash_Id);
+        EXPECT_EQ(boxes.Texts()[0],
+                  plat::Format("新的Flash ID[0x%04X 0x%04X 0x%04X 0x%04X] 请联系驻场工厂人员处理!",
+                               c.id[0], c.id[1], c.id[2], c.id[3]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Da_Report_Test, ::testing::ValuesIn(Report_Cases()), Case_Name);
+
+// The cases above each have an engine of their own; here one engine judges two reports.
+TEST_F(Mtk_Test, A_Good_Report_After_A_Rejected_One_Is_Accepted) {
+    Report_Case c = {"unknown id", 0, 0, {0x01, 0x02, 0x03, 0}, {0, 0, 0, 0}, {}, 0, -5, ""};
+    mtk::DA_Report report = Report(c);
+    ASSERT_EQ(CDL_MTK::On_DA_Report_Callback(&report, engine.get()), -5);
+    EXPECT_EQ(engine->m_csFlash_Id, "0x00030201");
+    owner.Clear();
+    boxes.Clear();
+    // The rejection left its text and a stop request behind.
+    engine->m_csError_Info.clear();
+    engine->m_iStop_Flag = -1;
+    c.id = {0xC8, 0x60, 0x16, 0};
+    report = Report(c);
+    EXPECT_EQ(CDL_MTK::On_DA_Report_Callback(&report, engine.get()), 0);
+    EXPECT_EQ(engine->m_csFlash_Id, "0x001660C8");
+    EXPECT_EQ(engine->m_iStop_Flag, -1);
+    EXPECT_TRUE(Texts(WM_DL_STATUS_TEXT).empty());
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // A rejected flash is told on the status line, then in the log, then on the console.
